The brought-forward chain test can pass without showing that its random chains separate the live pieces of a handed-on load. A program that carried that load as one lump would go unnoticed if none of the generated figures differed. A failure also gives the item but not the arrangement behind the expected figure.

Each seeded run should contain at least one printed figure that would be refused if the handed-on live load were kept whole. Failures should name the governing arrangement. All present figure and verdict checks must stay, with the same generated projects.

The test compares each printed figure with the worst it finds over every arrangement of the live pieces. For the steel beam, the column and the post, a loop over `mask` keeps a running maximum and then discards everything except that maximum. For the bearing, the positive shares are summed directly. In every case `Expect` receives a single number, so nothing later can tell how that number arose.

That loses something the test needs. Its purpose is to show that a load brought forward keeps its separate live pieces. If the pieces handed to a member all act the same way, an arrangement with all of them present or all of them absent governs, and a program that carries the load as one live lump prints the same figure. Only figures where handed pieces oppose each other can catch that mistake, and `RunChains` does not count them.

The present coverage checks at the end of `RunChains` ask that `failing` and `passing` are both above zero. That shows both verdicts are reached, but it says nothing about the pieces. A future change to the random loads could leave every handed load effectively whole, and the test would still be green while checking much less than it claims.

The bearing gives a clear example. Suppose `wd` is 2, `wl` is 3, and the handed load has 5 kN dead with live shares of 10 and -4. The present lines compute 1.4 x 9 + 1.6 x 16 = 38.2 kN and keep only that. With the handed live load treated as one lump of 6, the figure is 1.4 x 9 + 1.6 x 12 = 31.8 kN. The new lines keep both, and their difference of 6.4 kN is far beyond the rounding, so this figure really does test the pieces.

If the shares are 10 and 4 instead, both ways of treating the load give 1.4 x 9 + 1.6 x 20 = 44.6 kN. The figure is still worth checking, but it must not count as evidence that the pieces are kept apart. The new count therefore has to rest on the computed figures and not on the mere number of pieces in the chain.

I put the search into a small `Worst` structure that is offered every arrangement, for the steel beam at each station along the span. It keeps the governing figure and its mask, and beside them the governing figure among arrangements where the handed pieces are all present or all absent. Both come out of the loop that already runs, so no second enumeration is needed and the two results cannot drift apart in their formulae.

An alternative is to inspect the signs of the handed shares and call a chain useful when both signs occur. That is too weak. Opposite shares need not change a deflection or a combined stress ratio by more than the rounding, and on a column the lever arm also matters. Comparing the two worst figures answers the question for the very quantity that is printed.

The structure needs to know which pieces were handed on. `NewPiece` can record the item that is being made, which is `nextId - 1` once a member has taken its id. At a receiving member, every piece recorded against another item came from further up the chain. This also covers both reactions arriving together, because a piece shared by the two reactions still has one index. Indexing a fixed list by `pieces` means that restarting the count for a new chain simply overwrites the old entries.

Post compression needs care. The present loop selects the arrangement by its ratio to the permissible stress but expects the stress itself to be printed, and the permissible stress depends on whether a live load is present. So `Worst` takes a rank and a figure separately, and reports whether the arrangement now governs so that `compAdm` follows it. The other checks use the figure as its own rank. The comparison uses the absolute difference, so it does not depend on which of the two figures is the larger.

The margin is twice the tolerance. A program that keeps the load whole may print its figure one rounding nearer to the right answer, and the sheet check allows a further tolerance around that answer. Only a gap wider than both guarantees a refusal. For the bearing, with a tolerance of 0.0051, the gap has to exceed 0.0102 kN, which the 6.4 kN of the example clearly does.

The bearing moves from the direct sum of positive shares to the same enumeration of masks as the other members. Its result is the same apart from floating-point order, since the largest sum comes from exactly the pieces that add load. Its own live load becomes a piece when `wl` is positive. None of this draws a random number, so the generated projects stay as they are, and so do all the existing limits and tolerances.

I ask only for a count above zero in each seeded run. Demanding it for each kind of check would be stricter, but some kinds have few suitable chains, and their random loads may happen to act one way. Across the whole run, opposing pieces are very probable because the generators mix signs. The count takes only figures that were actually read from a sheet, so a combined ratio that a failing post leaves out does not contribute.

Failure messages gain the most from the recorded mask. At present a wrong figure shows the item, the kind of check and the sheet, and the reader has to rework every arrangement to see which one governs. With the mask put into words, mask 5 over two pieces of item 1 and one of item 2 reads "dead load with live piece 1 of item 1, 1 of item 2". The message also gives the figure for the load kept whole, so a lumped load can be recognised at once.

The new bookkeeping deserves tests that do not run the program. One pins opposing and like-signed pieces, together with the rule that rank and not figure decides. Another gives `BearingBeam` known shares and expects a gap of 6.4 for 10 and -4, and no gap when both shares act downward or both act upward. These results hold whatever `wd` and `wl` turn out to be, because the beam's own loads contribute equally to both figures. A third pins the handed pieces and the wording of an arrangement.

@@ -7,6 +7,11 @@
 // arrangement of the live pieces of every item of the chain together (each live load of a beam
 // split at its supports, each live load of a column or post): every figure printed is never on
 // the unsafe side of the worst found, and the verdicts agree.
+//
+// Beside each worst stands the worst with the load handed to the member kept whole (all its live
+// pieces present together or none): where the two differ by more than the rounding, the figure
+// tells a program that keeps the pieces apart from one that does not. Every run must have such
+// figures.
 //
 // The members and their data (from the standard's tables, as worked by hand in the column and
 // post tests):
@@ -75,6 +80,32 @@
   }
 }
 
+// The worst of a member's figure over the arrangements offered to it, and the worst over those
+// that keep the load handed on whole: all its live pieces present together, or none.
+struct Worst {
+  std::uint32_t handed = 0;  // the pieces of the load handed on
+  double rank = -1, figure = 0;
+  std::uint32_t mask = 0;  // the arrangement that governs
+  double wholeRank = -1, whole = 0;
+
+  // Offers one arrangement: r decides which governs, f is the figure the sheet prints. True
+  // when it governs so far.
+  bool Take(double r, double f, std::uint32_t arrangement) {
+    const std::uint32_t present = arrangement & handed;
+    if ((present == 0 || present == handed) && r > wholeRank) {
+      wholeRank = r;
+      whole = f;
+    }
+    if (r <= rank) return false;
+    rank = r;
+    figure = f;
+    mask = arrangement;
+    return true;
+  }
+  // A figure that is its own measure.
+  bool Take(double f, std::uint32_t arrangement) { return Take(f, f, arrangement); }
+};
+
 constexpr double kPc = 29.2 * 107.92 / 10, kPbc = 163.21, kZx = 164;
 
 // The post's permissible stresses at duration factor K3.
@@ -124,6 +155,19 @@
   // The member's own verdict follows the figure's: a figure past its limit fails the member
   // ("Member fails in ... deflection" on its sheet), whichever way it goes.
   bool memberVerdict = false;
+  // The worst with the load handed on kept whole, and the arrangement that gives the worst of
+  // all, in words.
+  double whole = 0;
+  std::string arrangement;
+
+  // A sheet that kept the load handed on whole would be refused: its figure, rounded, lies
+  // outside the tolerance about the worst.
+  bool TellsPieces() const { return std::fabs(worst - whole) > 2 * tolerance; }
+  // The figure's place and working, for a failure's message.
+  std::string Where() const {
+    return "item " + std::to_string(item) + " " + what + ": worst " + std::to_string(worst) + " under " + arrangement +
+           "; " + std::to_string(whole) + " with the load handed on kept whole";
+  }
 };
 
 struct Project {
@@ -148,7 +192,41 @@
     std::snprintf(buf, sizeof buf, "%.1f", x);
     return buf;
   }
-  int NewPiece() { return pieces++; }
+  // The item each live piece of the chain was entered on (as many as Zeros has shares).
+  std::vector<int> pieceItem = std::vector<int>(32, 0);
+  // A live piece of the item being made.
+  int NewPiece() {
+    pieceItem[static_cast<std::size_t>(pieces)] = nextId - 1;
+    return pieces++;
+  }
+  // The pieces that reach the item being made with the load handed on: those of the items
+  // before it in the chain.
+  std::uint32_t HandedPieces() const {
+    std::uint32_t handed = 0;
+    for (int i = 0; i < pieces; ++i)
+      if (pieceItem[static_cast<std::size_t>(i)] != nextId - 1) handed |= 1U << i;
+    return handed;
+  }
+  // An arrangement in words: the live pieces present, numbered on each item in the order made.
+  std::string InWords(std::uint32_t mask) const {
+    std::string s;
+    int number = 0, last = 0;
+    for (int i = 0; i < pieces; ++i) {
+      const int item = pieceItem[static_cast<std::size_t>(i)];
+      number = item == last ? number + 1 : 1;
+      last = item;
+      if (((mask >> i) & 1U) == 0) continue;
+      s += (s.empty() ? "dead load with live piece " : ", ") + std::to_string(number) + " of item " +
+           std::to_string(item);
+    }
+    return s.empty() ? "dead load only" : s;
+  }
+  // Keeps a figure to be read, with what the search for its worst found.
+  void Note(const Expect& e, const Worst& w) {
+    expects.push_back(e);
+    expects.back().whole = w.whole;
+    expects.back().arrangement = InWords(w.mask);
+  }
   std::vector<double> Zeros() const { return std::vector<double>(32, 0.0); }
 
   // A loads-only beam, with the load handed on by the item before it (id from) when given;
@@ -300,7 +378,7 @@
     lines.insert(lines.end(), l.begin(), l.end());
     // Every arrangement at stations along the span.
     const double EI = 205000.0 * 1360e4 / 1e9;  // kN m2
-    double worst = 0;
+    Worst worst{HandedPieces()};
     for (int k = 0; k <= 240; ++k) {
       const double x = L * k / 240;
       std::vector<double> d;
@@ -309,11 +387,12 @@
         double y = 0;
         for (std::size_t i = 0; i < d.size(); ++i)
           if ((mask >> i) & 1U) y += d[i];
-        worst = std::max(worst, std::fabs(y) * 1000 / EI);
+        worst.Take(std::fabs(y) * 1000 / EI, mask);
       }
     }
-    expects.push_back(
-        {id, ".steel.txt", "Live load deflection = ", worst, 0.051, L * 1000 / 360, "live deflection", false, true});
+    Note({id, ".steel.txt", "Live load deflection = ", worst.figure, 0.051, L * 1000 / 360, "live deflection", false,
+          true},
+         worst);
   }
 
   // A steel beam whose R1 bearing takes the load handed on as its additional load, beside the
@@ -337,10 +416,12 @@
                                   "bb1p [pad ht]=0", "bb1u [unreinf]=0", "bb1f [load factor]=1.55", "bb1/=",
                                   "bb2t [bearing type]=0 [none]", "bb2/=", "lp [print ops]=4", "lv [recalculate]"};
     lines.insert(lines.end(), l.begin(), l.end());
-    double live = 2.0 * wl;
-    for (double share : in.live) live += std::max(0.0, share);
-    const double total = 1.4 * (2.0 * wd + in.dead) + 1.6 * live;
-    expects.push_back({id, ".steel.print.txt", "Total factored load on bearing = ", total, 0.0051, 0, "bearing load"});
+    std::vector<double> live = in.live;
+    if (wl > 0) live[static_cast<std::size_t>(NewPiece())] = 2.0 * wl;
+    Worst total{HandedPieces()};
+    for (std::uint32_t mask = 0; mask < (1U << pieces); ++mask)
+      total.Take(1.4 * (2.0 * wd + in.dead) + 1.6 * Present(live, mask), mask);
+    Note({id, ".steel.print.txt", "Total factored load on bearing = ", total.figure, 0.0051, 0, "bearing load"}, total);
   }
 
   // A column or post's loads: the load handed on at a random place, its own loads.
@@ -434,22 +515,22 @@
                           "ac [recalc now]"})
       l.push_back(s);
     lines.insert(lines.end(), l.begin(), l.end());
-    double sum = 0, base = 0;
+    Worst sum{HandedPieces()}, base{HandedPieces()};
     bool moment = false;
     for (const MemberLoad& m : loads)
       if (m.arm != 0) moment = true;
     for (std::uint32_t mask = 0; mask < (1U << pieces); ++mask) {
       double P = 0, M = 0;
       Totals(loads, mask, P, M);
-      sum = std::max(sum, P / kPc + std::fabs(M) * 1000 / (kZx * kPbc));
+      sum.Take(P / kPc + std::fabs(M) * 1000 / (kZx * kPbc), mask);
       double dead = 0;
       for (const MemberLoad& m : loads) dead += m.dead;
-      base = std::max(base, 1.4 * dead + 1.6 * (P - dead));
+      base.Take(1.4 * dead + 1.6 * (P - dead), mask);
     }
     EXPECT_TRUE(moment);
-    expects.push_back({id, ".txt", "Sum of stress ratios = ", sum, 0.0006, 1.0, "column sum of stress ratios"});
-    expects.push_back({id, ".print.txt", "Factored load on base = ", base, base > 499 ? 0.51 : base > 99 ? 0.051 : 0.0051, 0,
-                       "column base plate load"});
+    Note({id, ".txt", "Sum of stress ratios = ", sum.figure, 0.0006, 1.0, "column sum of stress ratios"}, sum);
+    const double rounding = base.figure > 499 ? 0.51 : base.figure > 99 ? 0.051 : 0.0051;
+    Note({id, ".print.txt", "Factored load on base = ", base.figure, rounding, 0, "column base plate load"}, base);
     fromReact = 1;
     return Handing(loads);
   }
@@ -482,7 +563,10 @@
     lines.insert(lines.end(), l.begin(), l.end());
     static const PostData longTerm(1.0), mediumTerm(1.25);
     // Each arrangement at its own duration: long term where no live load is present on the post.
-    double comp = 0, compAdm = longTerm.cAdm, compRatio = -1, sum = 0;
+    // The compression that governs is the highest share of its own permissible stress; the
+    // sheet prints the stress.
+    Worst comp{HandedPieces()}, sum{HandedPieces()};
+    double compAdm = longTerm.cAdm;
     for (std::uint32_t mask = 0; mask < (1U << pieces); ++mask) {
       double P = 0, M = 0;
       Totals(loads, mask, P, M);
@@ -492,12 +576,13 @@
       const PostData& pd = medium && live ? mediumTerm : longTerm;
       const double sc = P * 1000 / 1e4, sm = (std::fabs(M) + addK * std::fabs(P)) * 1e6 / (1e6 / 6);
       const double F = 1 - 1.5 * sc * pd.K12 / pd.sigmaE;
-      if (sc / pd.cAdm > compRatio) comp = sc, compAdm = pd.cAdm, compRatio = sc / pd.cAdm;
-      sum = std::max(sum, F <= 0 ? 1e9 : sc / pd.cAdm + sm / (pd.mAdm * F));
-    }
-    expects.push_back({id, ".txt", "Compression + bending stress ratio = ", sum, 0.0006, 1.0, "post combined",
-                       comp > compAdm + 0.0051});
-    expects.push_back({id, ".txt", "Applied compressive stress", comp, 0.0051, compAdm, "post compression"});
+      if (comp.Take(sc / pd.cAdm, sc, mask)) compAdm = pd.cAdm;
+      sum.Take(F <= 0 ? 1e9 : sc / pd.cAdm + sm / (pd.mAdm * F), mask);
+    }
+    Note({id, ".txt", "Compression + bending stress ratio = ", sum.figure, 0.0006, 1.0, "post combined",
+          comp.figure > compAdm + 0.0051},
+         sum);
+    Note({id, ".txt", "Applied compressive stress", comp.figure, 0.0051, compAdm, "post compression"}, comp);
     fromReact = 1;
     return Handing(loads);
   }
@@ -576,25 +661,27 @@
   const fs::path dir = txtest::MakeTempDir("bfchains");
   txtest::WriteProject(dir / "Chains.txv", p.lines);
   ASSERT_EQ(txtest::RunProbe(dir / "Chains.txv", dir / "a"), 0) << txtest::ReadText(dir / "a.stderr");
-  int failing = 0, passing = 0;
+  int failing = 0, passing = 0, telling = 0;
   for (const Expect& e : p.expects) {
     const std::string text = txtest::ReadText(dir / "a" / ("item" + std::to_string(e.item) + e.file));
+    const std::string where = e.Where();
     double printed = 0;
     bool fails = false;
     if (!ReadFigure(text, e.key, printed, fails)) {
-      EXPECT_TRUE(e.mayBeAbsent) << "item " << e.item << " " << e.what << " not printed\n" << text;
-      EXPECT_TRUE(text.find("Member fails") != std::string::npos) << "item " << e.item << "\n" << text;
+      EXPECT_TRUE(e.mayBeAbsent) << where << ": not printed\n" << text;
+      EXPECT_TRUE(text.find("Member fails") != std::string::npos) << where << "\n" << text;
       continue;
     }
     printed = std::fabs(printed);
-    EXPECT_GE(printed, e.worst - e.tolerance) << "item " << e.item << " " << e.what << ": unsafe\n" << text;
-    EXPECT_LE(printed, e.worst + e.tolerance) << "item " << e.item << " " << e.what << "\n" << text;
+    EXPECT_GE(printed, e.worst - e.tolerance) << where << ": unsafe\n" << text;
+    EXPECT_LE(printed, e.worst + e.tolerance) << where << "\n" << text;
+    if (e.TellsPieces()) ++telling;
     if (e.limit > 0 && std::fabs(e.worst - e.limit) > e.tolerance) {
-      EXPECT_EQ(fails, e.worst > e.limit) << "item " << e.item << " " << e.what << " " << e.worst << "\n" << text;
+      EXPECT_EQ(fails, e.worst > e.limit) << where << "\n" << text;
       if (e.memberVerdict && e.worst > e.limit) {
         const std::size_t at = text.find("Member fails in ");
         const std::string verdict = at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
-        EXPECT_NE(verdict.find("deflection"), std::string::npos) << "item " << e.item << " " << e.what << " passed\n" << text;
+        EXPECT_NE(verdict.find("deflection"), std::string::npos) << where << ": passed\n" << text;
       }
       (e.worst > e.limit ? failing : passing)++;
     }
@@ -602,12 +689,78 @@
   // The cases reach both verdicts.
   EXPECT_GT(failing, 0);
   EXPECT_GT(passing, 0);
+  // And some of them would refuse a program that kept the load handed on whole.
+  EXPECT_GT(telling, 0) << "no figure depends on the pieces of a load handed on";
+  ::testing::Test::RecordProperty("telling" + std::to_string(seed), telling);
   ::testing::Test::RecordProperty("figures" + std::to_string(seed), static_cast<int>(p.expects.size()));
   ::testing::Test::RecordProperty("failing" + std::to_string(seed), failing);
   ::testing::Test::RecordProperty("passing" + std::to_string(seed), passing);
 }
 
 }  // namespace
+
+// The test's own search: two pieces handed on and one of the member's own, beside 5 kN dead.
+TEST(BroughtForwardChainProperty, TheSearchFindsTheWorstWithAndWithoutTheHandedLoadWhole) {
+  const auto search = [](const std::vector<double>& live) {
+    Worst w{3U};
+    for (std::uint32_t mask = 0; mask < 8U; ++mask) w.Take(5 + Present(live, mask), mask);
+    return w;
+  };
+  // Opposed pieces: the worst leaves the upward one out, the whole load cannot.
+  const Worst opposed = search({10, -4, 3});
+  EXPECT_DOUBLE_EQ(opposed.figure, 18);
+  EXPECT_EQ(opposed.mask, 5U);
+  EXPECT_DOUBLE_EQ(opposed.whole, 14);
+  // Pieces of one sign: the whole load is the worst.
+  const Worst alike = search({10, 4, 3});
+  EXPECT_DOUBLE_EQ(alike.figure, 22);
+  EXPECT_EQ(alike.mask, 7U);
+  EXPECT_DOUBLE_EQ(alike.whole, 22);
+  // The rank decides, not the figure: a lower stress nearer its own limit governs.
+  Worst ranked;
+  EXPECT_TRUE(ranked.Take(0.5, 4.0, 0));
+  EXPECT_FALSE(ranked.Take(0.4, 5.0, 1));
+  EXPECT_DOUBLE_EQ(ranked.figure, 4.0);
+  EXPECT_DOUBLE_EQ(ranked.whole, 4.0);
+  EXPECT_EQ(ranked.mask, 0U);
+}
+
+// A bearing under two live pieces handed on: the beam's own loads are in both worsts alike, so
+// the two differ by 1.6 x what the whole load loses.
+TEST(BroughtForwardChainProperty, ABearingTellsThePiecesApartOnlyWhereTheyOppose) {
+  const auto bearing = [](double first, double second) {
+    Project p;
+    p.nextId = 2;  // item 1 hands the load on
+    Handed h;
+    h.dead = 5;
+    h.live = p.Zeros();
+    for (double share : {first, second}) h.live[static_cast<std::size_t>(p.NewPiece())] = share;
+    p.BearingBeam(h, 1);
+    return p.expects.back();
+  };
+  const Expect opposed = bearing(10, -4);
+  EXPECT_NEAR(opposed.worst - opposed.whole, 6.4, 1e-9);
+  EXPECT_TRUE(opposed.TellsPieces());
+  for (const double sign : {1.0, -1.0}) {
+    const Expect alike = bearing(10 * sign, 4 * sign);
+    EXPECT_NEAR(alike.worst, alike.whole, 1e-9);
+    EXPECT_FALSE(alike.TellsPieces());
+  }
+}
+
+TEST(BroughtForwardChainProperty, AnArrangementIsNamedByItsPiecesAndTheirItems) {
+  Project p;
+  p.nextId = 2;
+  p.NewPiece();
+  p.NewPiece();
+  EXPECT_EQ(p.HandedPieces(), 0U);  // item 1's own
+  p.nextId = 3;
+  p.NewPiece();
+  EXPECT_EQ(p.HandedPieces(), 3U);
+  EXPECT_EQ(p.InWords(0U), "dead load only");
+  EXPECT_EQ(p.InWords(5U), "dead load with live piece 1 of item 1, 1 of item 2");
+  EXPECT_EQ(p.InWords(2U), "dead load with live piece 2 of item 1");
+}
 
 TEST(BroughtForwardChainProperty, EveryCheckAlongAChainTakesTheWorstArrangementOfEveryPiece) {
   RunChains(20261216, 63);
